Several link tests can pass for the wrong reason, or hang instead of failing. A greeting case that expects no recognition accepts any status other than Ok, even a dead or silent panel. If a cancel or close stops waking a wait, the run never ends. The test for a vanished peer also passes when the link failed before the peer left.

Each of these tests should pass only when its wait ended for the expected reason and promptly, and should fail in bounded time otherwise. Also cover a greeting whose two bytes are separated by another byte.

These tests exist to show how a wait on the link ends, so their value depends on telling one ending from another. ByteLink reports five of them: Ok, Timeout, Closed, Cancelled and Failed. Several checks here merge some of those endings, or depend on the code under test to finish at all. The link itself needs no change; the weakness is in what the tests accept.

The greeting test is the clearest case. It compares `waitGreeting(...) == Status::Ok` with the boolean `c.recognized`, which reduces five outcomes to two. For a case with `recognized` set to false, Timeout, Failed, Closed and Cancelled all count as success. Only Timeout says that the search looked at the bytes until its deadline and found no greeting.

Take the greeting `2525DA`, which must not be recognized, and suppose the panel process dies just after the port opens. The wait then ends with Failed. Under the present lines, `Failed == Ok` is false, false equals `c.recognized`, and the case passes although the search has seen hardly anything. If the case holds the expected status instead, Failed is compared with Timeout and the case fails. The positive cases lose nothing, because `recognized` set to true already means exactly Ok.

An exact status still leaves one hole. A panel that is alive but sends nothing also lets the 1000 ms deadline pass, and the result is the same Timeout. The negative case therefore needs evidence that bytes were on the line. After the timeout I read one more byte with `readByteTimed` and expect Ok. The panel probably keeps repeating its greeting while nobody answers it, so a byte should arrive well within the 2 s that `readByteTimed` allows.

I also consider counting the `received` signal of the link during the wait. That would tie the test to when the signal is emitted relative to the waits being resumed, which is a detail this test has no reason to depend on. Reading a byte through the cable uses the same path as the rest of the test, and it also shows that the link is still usable after a timeout. I leave the value of that byte unchecked, because the deadline may fall in the middle of a greeting.

The set of cases has a gap of its own. The test is named for two bytes in a row, yet the one negative case, `2525DA`, covers only a repeated first byte. A greeting of `2541DA` puts an unrelated byte between the two expected ones. 0x41 breaks the pair, and the following 0xDA cannot start a new one. Repeating the sequence does not help either, since each 0x25 is again followed by 0x41. Timeout is therefore the right expectation, and a search that merely skipped unknown bytes would be caught.

The cancel and close test has a different problem: it calls `waitGreeting()` and `link.readByte()` without a deadline, and both default to waiting forever. The panel is started with `--no-greeting`, so no byte ends these waits. If `cancel()` or `close()` stopped waking a parked wait, `QCoro::waitFor` would not return. The run would hang there with no failed check, and the tests after it would not get a chance to report.

Giving those waits a deadline of 5000 ms turns the hang into a failure. The status alone is not enough, though. Suppose `cancel()` only sets its flag and wakes nobody. The present lines block forever. With a deadline, the wait is looked at again after 5000 ms, and depending on the order of the checks in the link it may report Timeout or a late Cancelled. A late Cancelled would satisfy the status check, so I also require the wait to be over in less than 1000 ms. The cancel comes at 100 ms, which leaves ample room for a slow machine.

The same bound applies to the wait that starts after the close. `readByteTimed` has its own limit of 2 s, so today a wait that reported Closed only after those 2 s would still pass. The link promises that waits end at once after a close, now and later, and a limit of 1000 ms separates the two behaviours. For the close I also check `link.closing()`, because Closed is likewise the status of a link that has no device. If the wait ended before the timer called `close()`, `closing()` would still be false.

I split the combined test into one for the cancel and one for the close. At present the second half runs on a link that has already been cancelled and cleared, so a fault in `clearCancel()` shows up as a wrong result for the close. With separate links each test has a single cause. What the combined form implied about clearing must then be stated directly: a later wait still ends with Cancelled, and once the cancel is cleared, a 200 ms wait on the silent line runs to its own Timeout.

The test for a vanished peer already has a deadline and an upper bound of 2000 ms, so it cannot hang. What it lacks is proof that the link was healthy until the peer left. If the link failed immediately after opening, the wait would end with Failed within a few milliseconds and both checks would pass. The text of `failure()` would not necessarily help, since a spurious loss could carry the same reason.

A lower bound on the elapsed time would be the obvious remedy, but it ties the check to timer precision. I prefer to record the state of the link in the callback that stops the panel: the link is open and has not failed. If the wait ends early, the callback has not run by the time of the check, so the flag is still false and the test fails. In the normal case the callback runs at 200 ms and the flag is true. I also expect a later wait to report Failed promptly, because the link is documented to keep that status until the device is detached.

The two time limits become named constants, since both new tests rely on them and the peer test uses one of them. Their relation matters more than their exact values: 1000 ms has to lie below both the 5000 ms deadline and the 2 s of `readByteTimed`, otherwise an ending caused by the deadline would look prompt. The comments on the constants say so. The existing limit of 2000 ms in the peer test stays, because stopping the process takes part of that time.

On a working link the new checks cost little: one more byte per negative greeting case, a 200 ms timeout after the cancel is cleared, and one more process start for the split test. The added greeting case also waits out its full 1000 ms. What still has to be confirmed by running the suite is that the panel goes on greeting after a whole second without an answer, because the follow-up read depends on it.

@@ -16,6 +16,13 @@
 namespace {
 
 using Status = ByteLink::Status;
+
+// The deadline of a wait that something other than time is meant to end. A wait that misses its
+// cancel or its close then fails its test, where a wait without a deadline would hang the run.
+constexpr int kGuardMs = 5000;
+// A wait that ends at its cause is over well within this time. The limit lies below kGuardMs and
+// below the 2 s of readByteTimed, so a wait that ended only at its deadline is told apart.
+constexpr int kPromptMs = 1000;
 
 // Returns the error text, empty when the port opened; the tests compare it with QString().
 QString openPanel(ByteLink& link, const QString& path) {
@@ -45,7 +52,8 @@
     const char* greeting;
     // Hex bytes sent ahead of the greeting; empty for none.
     const char* noise;
-    bool recognized;
+    // How the wait for the greeting ends: Ok when it is recognized, Timeout when it is not.
+    Status expected;
 };
 
 class Greeting : public ::testing::TestWithParam<GreetingCase> {};
@@ -58,15 +66,22 @@
     ByteLink link;
     PanelCable cable(link);
     ASSERT_EQ(openPanel(link, sim.path()), QString());
-    EXPECT_EQ(QCoro::waitFor(cable.waitGreeting(QDeadlineTimer(1000))) == Status::Ok, c.recognized);
+    // The exact status is compared: a panel that died gives Failed, which is not Ok either but
+    // says nothing about the search.
+    EXPECT_EQ(QCoro::waitFor(cable.waitGreeting(QDeadlineTimer(1000))), c.expected);
+    if (c.expected == Status::Timeout) {
+        // A silent line would time out as well, so the panel must still be sending.
+        EXPECT_EQ(QCoro::waitFor(cable.readByteTimed()).status, Status::Ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Greeting,
-    ::testing::Values(GreetingCase{"Plain", "25DA", "", true},
-                      GreetingCase{"SecondByteNotRetriedAsFirst", "2525DA", "", false},
-                      GreetingCase{"AfterOtherByte", "4125DA", "", true},
-                      GreetingCase{"AfterNoise", "25DA", "25412525DA00", true}),
+    ::testing::Values(GreetingCase{"Plain", "25DA", "", Status::Ok},
+                      GreetingCase{"SecondByteNotRetriedAsFirst", "2525DA", "", Status::Timeout},
+                      GreetingCase{"OtherByteBetween", "2541DA", "", Status::Timeout},
+                      GreetingCase{"AfterOtherByte", "4125DA", "", Status::Ok},
+                      GreetingCase{"AfterNoise", "25DA", "25412525DA00", Status::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // User and system time of the whole process, so work done on any of its threads counts.
@@ -93,20 +108,45 @@
     EXPECT_LT(cpuSeconds() - cpu, 0.05); // a spinning wait would burn the whole 2 s
 }
 
-TEST(Waits, EndOnCancelAndOnClose) {
+TEST(Waits, EndOnCancel) {
     SimPanel sim({"--no-greeting"});
     ByteLink link;
     PanelCable cable(link);
     ASSERT_EQ(openPanel(link, sim.path()), QString());
     // The timer fires inside the event loop that waitFor runs, so the cancel reaches a wait
-    // already under way. The close below works the same way.
+    // already under way.
     QTimer::singleShot(100, &link, [&] { link.cancel(); });
-    EXPECT_EQ(QCoro::waitFor(cable.waitGreeting()), Status::Cancelled);
-    // The cancel is cleared before the next wait, which is meant to end by the close instead.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QCoro::waitFor(cable.waitGreeting(QDeadlineTimer(kGuardMs))), Status::Cancelled);
+    // The time is checked too: a cancel that wakes nobody could still be reported at the deadline.
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    // Until it is cleared, the cancel also ends a wait that starts after it.
+    clock.restart();
+    EXPECT_EQ(QCoro::waitFor(cable.readByteTimed()).status, Status::Cancelled);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    // Once it is cleared, a wait on the silent line runs to its own deadline again.
     link.clearCancel();
+    EXPECT_EQ(QCoro::waitFor(link.readByte(QDeadlineTimer(200))).status, Status::Timeout);
+}
+
+TEST(Waits, EndOnClose) {
+    SimPanel sim({"--no-greeting"});
+    ByteLink link;
+    PanelCable cable(link);
+    ASSERT_EQ(openPanel(link, sim.path()), QString());
+    // As with the cancel, the close reaches a wait already under way.
     QTimer::singleShot(100, &link, [&] { link.close(); });
-    EXPECT_EQ(QCoro::waitFor(link.readByte()).status, Status::Closed);
-    EXPECT_EQ(QCoro::waitFor(cable.readByteTimed()).status, Status::Closed); // and every later wait
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QCoro::waitFor(link.readByte(QDeadlineTimer(kGuardMs))).status, Status::Closed);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    // A link without a device gives Closed as well, so the close itself must have happened.
+    EXPECT_TRUE(link.closing());
+    // Every later wait ends the same way, at once and not after its own 2 s.
+    clock.restart();
+    EXPECT_EQ(QCoro::waitFor(cable.readByteTimed()).status, Status::Closed);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
 }
 
 TEST(Waits, EndWhenThePeerGoesAway) {
@@ -114,13 +154,23 @@
     ByteLink link;
     PanelCable cable(link);
     ASSERT_EQ(openPanel(link, sim.path()), QString());
-    QTimer::singleShot(200, &link, [&] { sim.stop(); });
+    // Stays false when the wait ends before the peer leaves, or when the link was lost by then.
+    bool upUntilStop = false;
+    QTimer::singleShot(200, &link, [&] {
+        upUntilStop = link.isOpen() && !link.failed();
+        sim.stop();
+    });
     QElapsedTimer clock;
     clock.start();
     // The peer leaves at 200 ms while the deadline is 5000 ms, so ending within 2 s shows that the
     // loss ended the wait. The status is Failed, whereas closing one's own side gives Closed.
     EXPECT_EQ(QCoro::waitFor(cable.waitGreeting(QDeadlineTimer(5000))), Status::Failed);
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(upUntilStop);
+    // The device is still attached, so a later wait reports the loss too, without its 2 s.
+    clock.restart();
+    EXPECT_EQ(QCoro::waitFor(cable.readByteTimed()).status, Status::Failed);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(link.failure(), QStringLiteral("устройство отключено"));
 }
 
